The descriptor tests cover CopyFrom for string and custom-property descriptors, but not plain assignment between two of them. Assignment should be checked to carry over the default text or value with the common fields and to notify listeners once, so a partial copy gets caught.

The string test checks name, default text and metadata after info.CopyFrom(&source), and the custom-property test expects targetCounter.count to be 2 after its CopyFrom calls. Neither test assigns one descriptor to another with =. Both CStringInfo and CCustomPropertyInfo declare their own operator=, which promises to copy through CopyFrom with one notification. That promise can break without CopyFrom breaking: an operator that forwards to the common base loses the default, and one that copies the base and then calls SetDefaultValue notifies twice.

I put the checks into the two existing tests, because suitable sources are already there: source holds "name", "comment", "default" and the "meta" metadata, and info in the other test holds an COtherValue default. A table of actions like the one used for the common descriptor would be heavier than two assignments need. Each target starts with texts of its own, such as "old default", so a field that is skipped shows up as the old text and not as an empty one. Each counter is attached after construction, so it counts only the assignment.

For the string descriptor, assigning source to a target built from "old", "old comment" and "old default" must give "name", "comment", "default", the tag "meta" and a count of 1. Today an assignment that leaves "old default" in place passes unnoticed; with the new checks it fails on GetDefaultValue. For the custom property, a target that starts with the empty default must afterwards report COtherValue::ClassId as its type id, with a count of 1.

The custom-property case also needs an address comparison, since the descriptor owns its default and two descriptors must not share one object. I compare type ids and not IsEqual, because COtherValue probably reports false even for a clone. The assigned string descriptor holds a metadata clone that reports its destruction to alive, which is safe because alive is declared first in that test. I leave self-assignment out, as the need here is a transfer between two different descriptors.

@@ -249,6 +249,16 @@
     EXPECT_STREQ(info.GetDefaultValue(), "default");
     EXPECT_EQ(TagOf(info.GetMetadata()), "meta");
 
+    // Assignment replaces the default text along with the common part, again with one event.
+    CStringInfo assigned("old", "old comment", "old default");
+    CNotificationCounter assignedCounter(assigned.GetInfoChangedEvent());
+    assigned = source;
+    EXPECT_EQ(assignedCounter.count, 1);
+    EXPECT_STREQ(assigned.GetName(), "name");
+    EXPECT_STREQ(assigned.GetComment(), "comment");
+    EXPECT_STREQ(assigned.GetDefaultValue(), "default");
+    EXPECT_EQ(TagOf(assigned.GetMetadata()), "meta");
+
     // Copies keep unset texts unset; through the interface they become "".
     const CStringInfo unset;
     // The left side is a true copy with unset texts, so it equals nothing; on the next line the
@@ -340,4 +350,14 @@
     EXPECT_EQ(targetCounter.count, 2);
     EXPECT_STREQ(target.GetComment(), "comment");
     EXPECT_STREQ(target.GetDefaultValue().GetTypeId(), COtherValue::ClassId);
-}
+
+    // Assignment sends one event as well, and the target gets its own clone of the default value.
+    CCustomPropertyInfo assigned("old", "old comment");
+    CNotificationCounter assignedCounter(assigned.GetInfoChangedEvent());
+    assigned = info;
+    EXPECT_EQ(assignedCounter.count, 1);
+    EXPECT_STREQ(assigned.GetName(), "prop");
+    EXPECT_STREQ(assigned.GetComment(), "comment");
+    EXPECT_STREQ(assigned.GetDefaultValue().GetTypeId(), COtherValue::ClassId);
+    EXPECT_NE(&assigned.GetDefaultValue(), &info.GetDefaultValue());
+}
